The option loader and saver for the mean charts each spell out the same INI key texts, several of them with Polish letters and spaces. A slip in one of the two spellings still compiles, and the saved option then silently comes back as its default. Please arrange the code so that each key text is written in one place and serves both reading and writing. Existing settings files must keep working: the key texts, the order in which keys are written, the defaults and the handling of an out-of-range position all stay as they are.

CzytajOpcjeWykrShew and ZapiszOpcjeWykrShew are two halves of one format, but nothing in the code ties their key texts together except matching string literals. Each key text, from "rysuj_srednia" to "DATA W NAGŁÓWKU", is typed once in the reader and once in the writer. The comment at the top of the file even warns that the two must be identical, so the rule is known but rests on whoever types the next literal.

The failure is quiet because of how the fallback works. The reader passes the current field, which holds the built-in default, to readBool, readString or readInteger. If the key is absent, the default comes back and nothing signals an error. The writer reports success as well, since storing a value under a misspelled key is a perfectly good write.

Suppose a later change to the writer turned "RYSUJ WARTOŚCI GRANIC" into "RYSUJ WARTOSCI GRANIC". A user sets rysuj_wartosci_granic to true, the save returns true, and the file holds the value under the wrong key. The next load looks for the text with Ś, does not find it, and returns the default, false. IniFile ignores case, Polish letters included, so a difference in case would be forgiven, but a lost diacritic or a doubled space would not.

The present literals do agree, so this is a weakness in the structure and not a wrong result today. With the present lines, saving true for rysuj_wartosci_granic and loading again gives true, and the new lines give the same. The difference is that a typing slip in the shared text now affects both directions equally, so the value still survives a save and a load.

I put the texts next to kSekcjaShewhart, which already is a single definition used by both functions. The mean line and the position get QString constants, kKluczSrednia and kKluczPolozenie. The three per-level keys get character arrays, kWzorOdchyl, kWzorOpisGorny and kWzorOpisDolny, because kluczPoziomu takes a const char* and fills in the level. For level 2, kWzorOdchyl still yields "rysuj2odchyl".

The four switches after the position are a different case. They are handled alike on both sides: one readBool or writeBool per field, with no extra rule. For them I use a small table, kPrzelaczniki, that pairs the key text with a pointer to the bool member of TopcjeWykrShew. Both functions loop over that table, so the pairing of key and field is also stated once, and another such switch needs one new table row instead of a statement on each side.

I considered going further and describing every option through one generic traversal, with a reading and a writing visitor. The remaining options work against that. The names are cut with left(kDlugoscOpisuLinii), and the position is range-checked on reading but written as it stands. A traversal would have to carry those exceptions, and the two functions would become harder to read than they are now. Named constants are enough there, because a misspelled identifier does not compile.

The order of writes matters a little, since a new settings file probably receives its keys in the order in which they are written. The mean line is a plain bool too, and it could have joined the table, but then it would move behind the level keys and the position. I leave it as its own statement at the start, and the table lists the four switches in their present order.

The error handling keeps its shape. In the writer's loop the write stays to the left of && ok, so a failed write does not stop the later ones, and one failure still makes the result false. In the reader's loop each switch passes its own current value as the fallback, so an absent key leaves the default in place. The options are a const reference in the writer, and access through the member pointer then gives a const bool, which writeBool takes by value.

The new constants are initialised at program start, just like kSekcjaShewhart, so they add no kind of dependency that the section name does not already have. The callers I know of, the chart menu commands and the command line, call these functions with a settings file and are unaffected, because neither signature nor result changes. The opening comment does need new wording, as it should now say that the texts are shared instead of asking the reader to keep two copies equal.

There is one trap for testing. A save followed by a load can no longer detect an accidental change to a shared text, because both sides would change together while files already on disk lose that option. A useful test therefore writes literal keys such as "Położenie" and "DATY NA OSI X" through IniFile, and checks that the loader picks up non-default values. It should also save options and look for the same literal keys with hasKey. A position of 3 should still load as the default 2, which the unchanged range check ensures.

@@ -1,8 +1,8 @@
 /*
  * Loads and saves the options of the mean charts in one INI section, starting from built-in
- * defaults. Reading and writing must use identical key texts, including Polish letters and spaces,
- * or a saved option would return as its default. Levels run from 1 to 3 in the keys and from 0 to
- * 2 in the arrays.
+ * defaults. Reading and writing share one definition of each key text, Polish letters and spaces
+ * included, because a saved option would return as its default if the two sides differed. Levels
+ * run from 1 to 3 in the keys and from 0 to 2 in the arrays.
  */
 #include "charts/study/MeanChartOptions.h"
 
@@ -13,6 +13,28 @@
 namespace {
 
 const QString kSekcjaShewhart = QStringLiteral("Shewhart");
+
+// The key texts stand in saved files: changing one here loses the options saved under it.
+const QString kKluczSrednia = QStringLiteral("rysuj_srednia");
+const QString kKluczPolozenie = QStringLiteral("Położenie");
+
+// Patterns for kluczPoziomu, one key per level.
+constexpr char kWzorOdchyl[] = "rysuj%1odchyl";
+constexpr char kWzorOpisGorny[] = "opis%1g";
+constexpr char kWzorOpisDolny[] = "opis%1d";
+
+struct TPrzelacznik {
+    QString klucz;
+    bool TopcjeWykrShew::*pole;
+};
+
+// The switches written after the position, in the order of writing.
+const TPrzelacznik kPrzelaczniki[] = {
+    {QStringLiteral("RYSUJ WARTOŚĆ ŚREDNIEJ"), &TopcjeWykrShew::rysuj_wartosc_sredniej},
+    {QStringLiteral("RYSUJ WARTOŚCI GRANIC"), &TopcjeWykrShew::rysuj_wartosci_granic},
+    {QStringLiteral("DATY NA OSI X"), &TopcjeWykrShew::daty_na_osi_x},
+    {QStringLiteral("DATA W NAGŁÓWKU"), &TopcjeWykrShew::data_w_naglowku},
+};
 
 // The pattern must contain %1: "rysuj%1odchyl" with level 2 gives "rysuj2odchyl".
 QString kluczPoziomu(const char* wzor, int poziom) {
@@ -36,63 +58,48 @@
     // The defaults are loaded first because each read below passes the current field as its
     // fallback.
     TopcjeWykrShew o = DomyslneOpcjeWykrShew();
-    o.rysuj_srednia =
-        ini.readBool(kSekcjaShewhart, QStringLiteral("rysuj_srednia"), o.rysuj_srednia);
+    o.rysuj_srednia = ini.readBool(kSekcjaShewhart, kKluczSrednia, o.rysuj_srednia);
     for (int l = 1; l <= 3; ++l) {
         const auto i = static_cast<std::size_t>(l - 1);
         o.rysuj_odchyl[i] =
-            ini.readBool(kSekcjaShewhart, kluczPoziomu("rysuj%1odchyl", l), o.rysuj_odchyl[i]);
+            ini.readBool(kSekcjaShewhart, kluczPoziomu(kWzorOdchyl, l), o.rysuj_odchyl[i]);
         // Names are cut to the limit here as well as on saving, so a longer text typed into the
         // file is shortened too.
         o.opis_gorny[i] =
-            ini.readString(kSekcjaShewhart, kluczPoziomu("opis%1g", l), o.opis_gorny[i])
+            ini.readString(kSekcjaShewhart, kluczPoziomu(kWzorOpisGorny, l), o.opis_gorny[i])
                 .left(kDlugoscOpisuLinii);
         o.opis_dolny[i] =
-            ini.readString(kSekcjaShewhart, kluczPoziomu("opis%1d", l), o.opis_dolny[i])
+            ini.readString(kSekcjaShewhart, kluczPoziomu(kWzorOpisDolny, l), o.opis_dolny[i])
                 .left(kDlugoscOpisuLinii);
     }
-    const int polozenie =
-        ini.readInteger(kSekcjaShewhart, QStringLiteral("Położenie"), o.polozenie);
+    const int polozenie = ini.readInteger(kSekcjaShewhart, kKluczPolozenie, o.polozenie);
     // A position outside 0 to 2 is ignored rather than clamped: 3 leaves the default in place
     // instead of becoming 2.
     if (polozenie >= 0 && polozenie <= 2)
         o.polozenie = polozenie;
-    o.rysuj_wartosc_sredniej = ini.readBool(
-        kSekcjaShewhart, QStringLiteral("RYSUJ WARTOŚĆ ŚREDNIEJ"), o.rysuj_wartosc_sredniej);
-    o.rysuj_wartosci_granic = ini.readBool(kSekcjaShewhart, QStringLiteral("RYSUJ WARTOŚCI GRANIC"),
-                                           o.rysuj_wartosci_granic);
-    o.daty_na_osi_x =
-        ini.readBool(kSekcjaShewhart, QStringLiteral("DATY NA OSI X"), o.daty_na_osi_x);
-    o.data_w_naglowku =
-        ini.readBool(kSekcjaShewhart, QStringLiteral("DATA W NAGŁÓWKU"), o.data_w_naglowku);
+    for (const TPrzelacznik& p : kPrzelaczniki)
+        o.*(p.pole) = ini.readBool(kSekcjaShewhart, p.klucz, o.*(p.pole));
     return o;
 }
 
 bool ZapiszOpcjeWykrShew(IniFile& ini, const TopcjeWykrShew& o) {
     // Later results are combined with the write on the left of `&& ok`, so every key is attempted
     // and a single failure still makes the result false.
-    bool ok = ini.writeBool(kSekcjaShewhart, QStringLiteral("rysuj_srednia"), o.rysuj_srednia);
+    bool ok = ini.writeBool(kSekcjaShewhart, kKluczSrednia, o.rysuj_srednia);
     for (int l = 1; l <= 3; ++l) {
         const auto i = static_cast<std::size_t>(l - 1);
-        ok = ini.writeBool(kSekcjaShewhart, kluczPoziomu("rysuj%1odchyl", l), o.rysuj_odchyl[i]) &&
-             ok;
-        ok = ini.writeString(kSekcjaShewhart, kluczPoziomu("opis%1g", l),
+        ok = ini.writeBool(kSekcjaShewhart, kluczPoziomu(kWzorOdchyl, l), o.rysuj_odchyl[i]) && ok;
+        ok = ini.writeString(kSekcjaShewhart, kluczPoziomu(kWzorOpisGorny, l),
                              o.opis_gorny[i].left(kDlugoscOpisuLinii)) &&
              ok;
-        ok = ini.writeString(kSekcjaShewhart, kluczPoziomu("opis%1d", l),
+        ok = ini.writeString(kSekcjaShewhart, kluczPoziomu(kWzorOpisDolny, l),
                              o.opis_dolny[i].left(kDlugoscOpisuLinii)) &&
              ok;
     }
     // The position is written as it stands; its range is checked on reading.
-    ok = ini.writeInteger(kSekcjaShewhart, QStringLiteral("Położenie"), o.polozenie) && ok;
-    ok = ini.writeBool(kSekcjaShewhart, QStringLiteral("RYSUJ WARTOŚĆ ŚREDNIEJ"),
-                       o.rysuj_wartosc_sredniej) &&
-         ok;
-    ok = ini.writeBool(kSekcjaShewhart, QStringLiteral("RYSUJ WARTOŚCI GRANIC"),
-                       o.rysuj_wartosci_granic) &&
-         ok;
-    ok = ini.writeBool(kSekcjaShewhart, QStringLiteral("DATY NA OSI X"), o.daty_na_osi_x) && ok;
-    ok = ini.writeBool(kSekcjaShewhart, QStringLiteral("DATA W NAGŁÓWKU"), o.data_w_naglowku) && ok;
+    ok = ini.writeInteger(kSekcjaShewhart, kKluczPolozenie, o.polozenie) && ok;
+    for (const TPrzelacznik& p : kPrzelaczniki)
+        ok = ini.writeBool(kSekcjaShewhart, p.klucz, o.*(p.pole)) && ok;
     return ok;
 }
 
